The hive reader promises to be strict, so that a damaged file is kept aside instead of being half understood. It still accepts spellings that the writer never produces. `\x5b` is read as an ordinary `[`, upper-case hex digits pass in escapes and in value data, and a type number may start with extra zeros, so a damaged `11` that now says `01` turns a number into a string. Please make the reader refuse a file with such escapes, digits or type numbers. Whatever the writer produces must stay readable, and its output must not change.

The header of this format states the contract: parsing is strict, and anything the writer would not write makes the file unreadable, apart from a `V` line of type 1. The reader keeps this for raw control bytes, but not for three smaller spellings: the byte named by a `\xHH` escape, the case of hex digits, and leading zeros in a type number. In each of these the reader accepts several texts for one value, although the writer produces only one.

The escape is the clearest case. `unescape` checks that both hex digits are valid and then pushes `hi * 16 + lo`, whatever that byte is. The writer uses `\xHH` only for control bytes that have no short escape. Suppose a name contains the escape character, which is written as `\x1b`, and damage turns the `1` into a `5`, which is a single changed bit. The field now holds `\x5b`. Today `hi` is 5 and `lo` is 11, so the reader pushes 91, which is `[`, and the damaged name is accepted without complaint.

The type number has worse consequences. `std::from_chars` reads decimal digits and ignores leading zeros. A `V` line of type 11 is a qword holding raw bytes. If one bit of the first digit flips, the field becomes `01`. Today `from_chars` returns 1 with `ptr` at the end of the field, so the check for trailing characters passes and `value.type` becomes 1, which is `kRegSz`. The bytes of a number are then treated as text. The contract does allow a `V` line of type 1, but the field here is `01`, which the writer cannot produce for any type.

Upper-case digits are harmless to the value itself, because `hexDigit` gives 11 for both `b` and `B`. They are still a sign that something other than the writer has touched the file, and the two letters differ by one bit as well. Since `hexDigit` serves both the escapes and the hex data of values, dropping the `A` to `F` branch settles both uses at once. `\x1B` then fails at the existing test for a negative digit.

For the escapes I want the writer and the reader to consult the same rule. `appendEscaped` already decides with `c < 0x20 || c == 0x7F`, after its `switch` has dealt with the bytes that have short escapes. I move that decision into `isHexEscaped`, which also excludes tab, line feed and carriage return explicitly, because the reader has no such `switch` in front of it. In `appendEscaped` those three bytes never reach the `default` branch, so the extra exclusions change nothing in the output. If the rule ever changes, both directions change together.

With that helper, `unescape` computes the byte, asks `isHexEscaped`, and returns `std::nullopt` when the answer is no. For `\x5b` the byte is 91, which is no control byte, so the field is refused. For `\x1b` the byte is 27 and it is pushed as before. `\x09` is refused too, because a tab is written as `\t`, and so is `\x5c`, because a backslash is written doubled. `\xc3` is refused because bytes from 0x80 up are written as they are, while `\x7f` and `\x00` remain valid.

One detail needs care. The loop in `appendEscaped` uses `unsigned char`, and its comment explains this by the comparison `c < 0x20` in that function. Once the comparison moves into a helper that takes an `unsigned char`, that explanation no longer fits the code. The loop variable should stay unsigned, so I reword the comment to say that the helper works on byte values from 0 to 255.

For the type I put the whole conversion into a small function, `parseType`, which returns an optional number. It refuses an empty field, and it refuses a field longer than one character that begins with `0`. After that it does what the present lines do: it calls `from_chars` and requires success and a `ptr` at the end. So `01` and `00` are refused, while `0`, `4` and `11` give the same numbers as today. `12x` is still caught by the comparison of `ptr`, and a number too large for 32 bits is still caught by `ec`. The reason given stays `bad value type`, so the caller of the parser meets no new text there.

A more general approach would be to serialize the parsed tree and compare the result with the input. I decide against it. It would also reject the `V` line of type 1 that the contract explicitly allows, it would lose the line number of the fault, and it would refuse any other difference in layout, which goes well beyond these spellings. Escaping each field again and comparing it would be closer, but it costs a second string per field, and the hive is loaded for every operation. Checking the byte where it is decoded costs a few comparisons, and only for `\xHH` escapes.

The effect for users is that some files which load today will be refused. According to the registry's own description, a hive that cannot be parsed is renamed and a fresh one is begun. A file produced by the writer is not affected, because it uses lower-case digits, hex escapes only for the bytes named by `isHexEscaped`, and type numbers from `std::to_string`. Someone who has edited a hive by hand with upper-case hex would see it kept aside, which is what the stated strictness asks for.

The fuzzer reads a text, writes the tree, reads that text again and aborts if the trees or the texts differ. That property still holds, because the second read sees only the writer's spellings. It could not reveal this problem, however, since `\x5b` becomes `[` on the first write and is stable from then on. Explicit cases are therefore needed.

A test should pin down both sides. `\x5b`, `\x09`, `\x1B` and `\xc3` in a string value, upper-case digits in the data of a `V` line, and the types `01` and `00` should each yield no tree. `\x1b`, `\x7f`, lower-case data and the types `0` and `11` should still load with their present values. A round trip of a name holding every byte from 0 to 255 would confirm that the shared rule leaves nothing unreadable that the writer puts out.

@@ -13,13 +13,22 @@
 // a key line followed by that key's value lines, with names and string text escaped and other data
 // in hex. Reading splits each line at its tabs before undoing the escapes, so an escaped tab
 // inside a name is not taken for a separator. Value lines carry no path: they belong to the last
-// key line above them, so the order of lines matters. The first failure ends the parse and yields
-// no tree.
+// key line above them, so the order of lines matters. Escapes, hex digits and type numbers are
+// taken only in the spelling the writer gives them, since any other spelling is a sign of damage.
+// The first failure ends the parse and yields no tree.
 constexpr std::string_view kHeader = "QuillonHive 1";
 
+// The bytes written as \xHH: the control bytes that have no short escape. A tab, a line feed and a
+// carriage return have one, and all other bytes but the backslash are written as they are. Writer
+// and reader share this test, so the reader takes no \xHH that the writer would not put out.
+bool isHexEscaped(unsigned char c) {
+    if (c == '\t' || c == '\n' || c == '\r') return false;
+    return c < 0x20 || c == 0x7F;
+}
+
 void appendEscaped(std::string& out, std::string_view field) {
-    // Unsigned, because where char is signed the bytes from 0x80 up would be negative, pass the c
-    // < 0x20 test and be escaped instead of copied.
+    // Unsigned, because isHexEscaped works on byte values from 0 to 255, and where char is signed
+    // the bytes from 0x80 up would be negative.
     for (unsigned char c : field) {
         switch (c) {
         case '\\': out += "\\\\"; break;
@@ -27,7 +36,7 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         default:
-            if (c < 0x20 || c == 0x7F) {
+            if (isHexEscaped(c)) {
                 // Room for a backslash, x, two hex digits and the terminating zero: byte 0x01
                 // becomes \x01.
                 char buf[5];
@@ -40,10 +49,12 @@
     }
 }
 
+// The value of a hex digit, or -1. The writer puts out lower-case digits only, in escapes and in
+// value data alike, so an upper-case one is as bad as any other character: 'b' gives 11, 'B' gives
+// -1.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
@@ -73,7 +84,11 @@
             const int hi = hexDigit(field[i + 1]);
             const int lo = hexDigit(field[i + 2]);
             if (hi < 0 || lo < 0) return std::nullopt;
-            out.push_back(static_cast<char>(hi * 16 + lo));
+            const auto byte = static_cast<unsigned char>(hi * 16 + lo);
+            // A byte with another spelling in the file is refused. With one bit changed, \x1b
+            // becomes \x5b, which would otherwise pass for a plain '['.
+            if (!isHexEscaped(byte)) return std::nullopt;
+            out.push_back(static_cast<char>(byte));
             i += 2;
             break;
         }
@@ -113,6 +128,21 @@
         out.push_back(static_cast<char>(hi * 16 + lo));
     }
     return out;
+}
+
+// The type number of a V line, in the one spelling that std::to_string gives it: decimal digits
+// with no zero in front, except for the number 0 itself. With one bit changed, the type 11 becomes
+// 01, and without this rule the raw bytes of a number would be read as a string.
+std::optional<uint32_t> parseType(std::string_view field) {
+    if (field.empty()) return std::nullopt;
+    if (field.size() > 1 && field.front() == '0') return std::nullopt;
+    uint32_t type = 0;
+    const char* const end = field.data() + field.size();
+    const auto [ptr, ec] = std::from_chars(field.data(), end, type);
+    // from_chars stops at the first character it cannot use and still reports success, so "12x" is
+    // caught only by comparing ptr with the end.
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return type;
 }
 
 void writeValue(std::string& out, const RegValue& v) {
@@ -240,12 +270,9 @@
                 data = unescape(fields[2]);
             } else {
                 if (fields.size() != 4) return fail("value needs 3 fields");
-                const std::string_view t = fields[1];
-                auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value.type);
-                // from_chars stops at the first character it cannot use and still reports success,
-                // so "12x" is caught only by comparing ptr with the end.
-                if (t.empty() || ec != std::errc() || ptr != t.data() + t.size())
-                    return fail("bad value type");
+                const auto type = parseType(fields[1]);
+                if (!type) return fail("bad value type");
+                value.type = *type;
                 name = unescape(fields[2]);
                 data = decodeHex(fields[3]);
             }
